The tests for script values call the graph texture map's script interface through bare function numbers such as 4, 12 and 21. A reader has to look each one up in the interface header to learn which function a test exercises, and a wrong digit looks as plausible as the right one. The calls and the setter table should say which function they mean. The numbers are also what callers pass to the dispatcher, so the tests must still fail if one of the functions they use is renumbered. The values set and the checks made should stay as they are.

The tests reach the node's script interface through function ids, and they write those ids as plain integers. The setter table carries 10 to 18 in its second column, the keyed-parameter test and the two-node test pass 12 to SetAndRender, one test reads a value back with 21, and the two-node test loads its package with 4. None of these places says what the number stands for.

In the table the damage is limited, because each row starts with a label such as "setInputColor". The label is only a string for the trace, though, and nothing ties it to the number beside it. In the other calls there is not even a label. A reader of CallTexMap(node, 21, result, ...) has to guess from the float comparison on the next line that 21 is the float getter.

The names already exist. IGraphNode in plugin/nodes/i_graph_node.h declares a public enum FunctionIds with kSetInputColor, kSetInputFloat, kGetInputFloat and the rest, and its underlying type is FunctionID. I therefore have no reason to invent local constants, which would be a second list to keep in step with the header. A using-declaration for IGraphNode keeps the calls short, and I include the header directly because the tests now use its names themselves.

There is one real argument for the bare numbers. The header says that the numbers are what a caller passes to the dispatcher, so an existing one must keep its meaning. A test that passes a literal 12 guards that promise by accident: if the float setter moved to another number, the literal would reach the wrong function or none. If I only swapped in the enumerators, the tests would follow any renumbering silently and that protection would be gone.

So I keep the numbers, but in one place and with a stated purpose. Next to kGraphNodeClass I put one static_assert for each function the tests call: 4 for kSetPackageAndGraphNames, 10 to 18 for the nine setters, and 21 for kGetInputFloat. The comment above them explains why they are there. After that the calls can use names freely, and the promise about the numbers becomes deliberate instead of incidental.

A compile-time check suits this better than a runtime test. The enumerators are constants, so the comparison needs neither a node nor the engine, and a failure names the function that moved. With the literals, a renumbering would probably show up as a missing push or an unchanged image, which sends the reader to the rendering path first. The single-argument form of static_assert needs C++17, which the tests already rely on through std::filesystem.

Take the float row as an example. Today it passes 12 together with 0.75f for "level", and the row expects the input to hold 0.75f. With the name, kSetInputFloat converts to the same FunctionID value 12, so the same function receives the same 0.75f and the row expects the same result. Now suppose that someone gives kSetInputFloat the number 42. Under the present lines the tests compile and still call 12, which no longer means the float setter. Under the new lines the build stops at the assertion that compares kSetInputFloat with 12.

The special input row shows why a name helps inside the table too. It is labelled "setInputInt randomseed" and carries the id 11, while the value it sets is also 11, so the line holds two equal numbers with unrelated meanings. With IGraphNode::kSetInputInt in the setter column, only the value is left as 11, and it is plain that this row shares its setter with the "count" row.

The names lengthen the rows, and the float row would no longer fit comfortably on one line with both of its values. Instead of wrapping each row wherever it happens to overflow, I give every row the same opening: label, setter, script identifier and framework identifier on the first line, then the new value and the original value together on the second. The lambdas follow as before. The field order must not change, because SetterRow is filled by position.

The enum is unscoped and has a fixed underlying type, so an enumerator converts implicitly wherever a FunctionID is wanted. That holds inside the braced rows as well, since the conversion does not narrow. CallTexMap and SetAndRender therefore keep their parameter types. I could have narrowed SetAndRender to take the enum type, which would reject raw numbers outright, but the names at the call sites already solve the readability problem, and the helper can stay as general as it is.

Other numbers near these calls are not function ids and stay as they are. The 20 in the keyed-parameter test is a time, and the expected values such as 0.125f and 0.625f are data that the checks depend on. Giving those names would hide what each test sets and compares. The change is about which function is called and nothing else.

No new test case is needed, because the behaviour under test is the same, and every row and every expectation remains with the same values. What has to be pinned is the numbering, and the assertions cover exactly the eleven functions called here. I leave out the interface's other functions, because these tests never call them and a full list would only copy the header. If a later test calls another function by name, its author should add the matching assertion beside the others, and the comment above them makes that expectation clear.

@@ -15,6 +15,7 @@
 #include "framework/model/input_instance_numerical.h"
 #include "framework/model/input_instance_string.h"
 #include "framework/model/math_vector.h"
+#include "plugin/nodes/i_graph_node.h"
 #include "tests/plugin/package_fixture.h"
 
 #include <control.h>
@@ -33,6 +34,23 @@
 using namespace PluginTest;
 
 constexpr Class_ID kGraphNodeClass(0x50fea622, 0x964a50ea);
+
+using Zel::Max::Commands::IGraphNode;
+
+// The tests call the script interface by the names of its function ids. Callers outside the
+// plug-in pass the plain numbers, so the number of each function called here is pinned: a
+// renumbering must fail instead of being followed silently.
+static_assert(IGraphNode::kSetPackageAndGraphNames == 4);
+static_assert(IGraphNode::kSetInputColor == 10);
+static_assert(IGraphNode::kSetInputInt == 11);
+static_assert(IGraphNode::kSetInputFloat == 12);
+static_assert(IGraphNode::kSetInputBool == 13);
+static_assert(IGraphNode::kSetInputComboSelection == 14);
+static_assert(IGraphNode::kSetInputVec2 == 15);
+static_assert(IGraphNode::kSetInputVec3 == 16);
+static_assert(IGraphNode::kSetInputVec4 == 17);
+static_assert(IGraphNode::kSetInputString == 18);
+static_assert(IGraphNode::kGetInputFloat == 21);
 
 // The fixture's SetUp and the shutdown environment below both go through this one function, so
 // whichever calls it first, the plugin gets the same settings text.
@@ -169,34 +187,40 @@
     // 4, -5, 6 in both the input and the parameter. That is truncation toward zero; rounding would
     // give 5 and -6.
     return {
-        {"setInputColor", 10, u"tint", "tint", Value(TYPE_RGBA_BV, Color(0.9f, 0.5f, 0.25f)),
-         Value(TYPE_RGBA_BV, Color(0.1f, 0.2f, 0.3f)),
+        {"setInputColor", IGraphNode::kSetInputColor, u"tint", "tint",
+         Value(TYPE_RGBA_BV, Color(0.9f, 0.5f, 0.25f)), Value(TYPE_RGBA_BV, Color(0.1f, 0.2f, 0.3f)),
          [](auto& in) { return HoldsValue(in, Vector3<float> {0.9f, 0.5f, 0.25f}); },
          [](auto& b, ParamID id) {
              const AColor c = ParamValue(b, id, AColor(0, 0, 0, 0));
              return c.r == 0.9f && c.g == 0.5f && c.b == 0.25f;
          }},
-        {"setInputInt", 11, u"count", "count", Value(TYPE_INT, 7), Value(TYPE_INT, 2),
+        {"setInputInt", IGraphNode::kSetInputInt, u"count", "count",
+         Value(TYPE_INT, 7), Value(TYPE_INT, 2),
          [](auto& in) { return HoldsValue(in, 7); }, [](auto& b, ParamID id) { return ParamValue(b, id, 0) == 7; }},
-        {"setInputFloat", 12, u"level", "level", Value(TYPE_FLOAT, 0.75f), Value(TYPE_FLOAT, 0.5f),
+        {"setInputFloat", IGraphNode::kSetInputFloat, u"level", "level",
+         Value(TYPE_FLOAT, 0.75f), Value(TYPE_FLOAT, 0.5f),
          [](auto& in) { return HoldsValue(in, 0.75f); },
          [](auto& b, ParamID id) { return ParamValue(b, id, 0.0f) == 0.75f; }},
-        {"setInputBool", 13, u"flag", "flag", Value(TYPE_BOOL, 1), Value(TYPE_BOOL, 0),
+        {"setInputBool", IGraphNode::kSetInputBool, u"flag", "flag",
+         Value(TYPE_BOOL, 1), Value(TYPE_BOOL, 0),
          [](auto& in) { return HoldsValue(in, 1); }, [](auto& b, ParamID id) { return ParamValue(b, id, 0) == 1; }},
-        {"setInputComboSelection", 14, u"choice", "choice", Value(TYPE_INT, 3), Value(TYPE_INT, 1),
+        {"setInputComboSelection", IGraphNode::kSetInputComboSelection, u"choice", "choice",
+         Value(TYPE_INT, 3), Value(TYPE_INT, 1),
          [](auto& in) { return HoldsValue(in, 3); }, [](auto& b, ParamID id) { return ParamValue(b, id, -1) == 1; }},
-        {"setInputVec2", 15, u"offset", "offset", Value(TYPE_POINT2_BR, Point2(0.5f, -1.5f)),
-         Value(TYPE_POINT2_BR, Point2(0.25f, 0.75f)),
+        {"setInputVec2", IGraphNode::kSetInputVec2, u"offset", "offset",
+         Value(TYPE_POINT2_BR, Point2(0.5f, -1.5f)), Value(TYPE_POINT2_BR, Point2(0.25f, 0.75f)),
          [](auto& in) { return HoldsValue(in, Vector2<float> {0.5f, -1.5f}); },
          [](auto& b, ParamID id) { return ParamValue(b, id, Point2(0, 0)) == Point2(0.5f, -1.5f); }},
-        {"setInputVec3", 16, u"cells", "cells", Value(TYPE_POINT3_BR, Point3(4.9f, -5.9f, 6.0f)),
-         Value(TYPE_POINT3_BR, Point3(1, 2, 3)), [](auto& in) { return HoldsValue(in, Vector3<int> {4, -5, 6}); },
+        {"setInputVec3", IGraphNode::kSetInputVec3, u"cells", "cells",
+         Value(TYPE_POINT3_BR, Point3(4.9f, -5.9f, 6.0f)), Value(TYPE_POINT3_BR, Point3(1, 2, 3)),
+         [](auto& in) { return HoldsValue(in, Vector3<int> {4, -5, 6}); },
          [](auto& b, ParamID id) { return ParamValue(b, id, Point3(0, 0, 0)) == Point3(4, -5, 6); }},
-        {"setInputVec4", 17, u"tint4", "tint4", Value(TYPE_POINT4_BR, Point4(1, 2, 3, 4)),
-         Value(TYPE_POINT4_BR, Point4(0.1f, 0.2f, 0.3f, 0.4f)),
+        {"setInputVec4", IGraphNode::kSetInputVec4, u"tint4", "tint4",
+         Value(TYPE_POINT4_BR, Point4(1, 2, 3, 4)), Value(TYPE_POINT4_BR, Point4(0.1f, 0.2f, 0.3f, 0.4f)),
          [](auto& in) { return HoldsValue(in, Vector4<float> {1, 2, 3, 4}); },
          [](auto& b, ParamID id) { return ParamValue(b, id, Point4(0, 0, 0, 0)) == Point4(1, 2, 3, 4); }},
-        {"setInputString", 18, u"name", "name", ScriptText(u"elm"), ScriptText(u"oak"),
+        {"setInputString", IGraphNode::kSetInputString, u"name", "name",
+         ScriptText(u"elm"), ScriptText(u"oak"),
          [](auto& in) {
              auto* text = dynamic_cast<Korvane::InputInstanceString*>(&in);
              return text != nullptr && text->text() == "elm";
@@ -210,7 +234,8 @@
              return text != nullptr && MSTR(text) == MSTR(u"oak");
          }},
         // The special input by its script name.
-        {"setInputInt randomseed", 11, u"randomseed", "$randomseed", Value(TYPE_INT, 11), Value(TYPE_INT, 0),
+        {"setInputInt randomseed", IGraphNode::kSetInputInt, u"randomseed", "$randomseed",
+         Value(TYPE_INT, 11), Value(TYPE_INT, 0),
          [](auto& in) { return HoldsValue(in, 11); }, [](auto& b, ParamID id) { return ParamValue(b, id, 0) == 11; }},
     };
 }
@@ -258,7 +283,7 @@
     FPValue result;
     // Reads the value back through the script interface too. 0.625 is exact in binary, so plain
     // equality holds.
-    ASSERT_EQ(CallTexMap(node, 21, result, {ScriptText(u"level")}), FPS_OK);
+    ASSERT_EQ(CallTexMap(node, IGraphNode::kGetInputFloat, result, {ScriptText(u"level")}), FPS_OK);
     EXPECT_EQ(result.f, 0.625f);
 }
 
@@ -285,7 +310,7 @@
     ASSERT_NE(control, nullptr);
     // The setter takes no time argument, so the key's time can only come from the current time.
     GetCOREInterface()->SetTime(20);
-    SetAndRender(node, 12, Value(TYPE_FLOAT, 0.125f), u"level");
+    SetAndRender(node, IGraphNode::kSetInputFloat, Value(TYPE_FLOAT, 0.125f), u"level");
     GetCOREInterface()->SetTime(0);
     EXPECT_TRUE(HoldsValue(*InputOf(node, "level"), 0.125f));
     // At least one key, not exactly one, because a controller may add a key at time 0 beside the
@@ -314,7 +339,9 @@
         FPValue result;
         // Loads by path and graph label in one call, so both nodes share a file yet show different
         // graphs. The call's status and its returned result are checked separately.
-        ASSERT_EQ(CallTexMap(node, 4, result, {ScriptText(text.c_str()), ScriptText(graph)}), FPS_OK);
+        ASSERT_EQ(CallTexMap(node, IGraphNode::kSetPackageAndGraphNames, result,
+                             {ScriptText(text.c_str()), ScriptText(graph)}),
+                  FPS_OK);
         ASSERT_EQ(result.i, TRUE);
         EngineWatch::RunTasks();
     }
@@ -331,7 +358,7 @@
         // exactly two.
         BitmapTex* other = made[static_cast<std::size_t>(1 - edit.node)];
         const std::vector<BMM_Color_fl> otherBefore = FloatPixels(other->GetBitmap(0));
-        SetAndRender(node, 12, Value(TYPE_FLOAT, edit.level), u"level");
+        SetAndRender(node, IGraphNode::kSetInputFloat, Value(TYPE_FLOAT, edit.level), u"level");
         std::size_t pushes = 0;
         for (const std::string& line : engine_.LinesStartingWith("PushSetInput ")) {
             // Only push lines containing this text are counted; the single edit must give exactly
